Reading a label document from JSON silently misreads some values of the wrong type. A data list "path" or "table" that isn't text becomes empty, a fractional "zoom" such as 87.5 becomes 0, and an object's non-numeric "code" is ignored when a "class" is given, as is a non-text "class" beside a numeric "code". The build then succeeds with a document the author didn't describe. These values, null included, should be refused with an error naming the exact place, for example "labelData.path". Absent keys and correctly typed values must keep working as they do now.

DocumentJson.h promises that documentFromJson fails, naming the place in the JSON, on anything it cannot take. The structural checks keep that promise: checkObject and checkArray let an undefined value pass and refuse any other wrong type. Some scalar values beside them do not get the same treatment, and there the reader quietly substitutes something else.

The cause is the way QJsonValue converts. toString() returns an empty string for anything that is not a string, and toInt() returns its default, 0, for anything it cannot represent exactly as an int. readHeader calls toString() directly on "path" and "table", so a wrong type cannot be told apart from an absent key. For "zoom" it does check isDouble(), but 87.5 is a double too and passes that check.

Two inputs show the effect. With "labelData": {"path": 5, "table": "names"}, the present lines call setLabelDataList with an empty path and "names", and reading goes on. With "zoom": 87.5 and options given, options->zoom becomes 0. With the new lines the first input fails with "labelData.path: a text is expected" and the second with "zoom: a 32-bit whole number is expected". "zoom": 100 still stores 100.

objectFromJson has a related gap. It uses "code" only when codeValue.isDouble() holds, and otherwise turns to a "class" that is a string. An object with "code": "27" and "class": "TZR_Barcode" is therefore treated as if it had no code at all, although the header says that the two must agree when both are given. In the other direction, "code": 27 with "class": 5 gives a text box and the odd class goes unnoticed. After the change the first fails at the object's place plus ".code" and the second at its place plus ".class".

I want to solve this with small checks in the style of checkObject and checkArray, not with isString() tests scattered through the readers. checkText and checkNumber have the same shape: undefined passes, the right type passes, anything else becomes a jsonError. That keeps the rule about absent keys in one form, and an absent path or table still sets empty text. Null is refused, because checkObject and checkArray already refuse null where an object or an array belongs. A null path therefore stops being read as an empty one, which is a visible difference, but a consistent one.

The zoom needs one step more, so checkWholeNumber runs checkNumber first and then looks for a usable int. I could compare the double with its truncation and with the limits of int, but that would restate the rule toInt() applies itself. Calling toInt() with two different defaults is shorter and cannot drift from the conversion used afterwards: a convertible number gives the same result both times, and a fraction or a number beyond an int gives 0 and then 1. An undefined value would also give two results, so it has to be let through before that comparison.

I do not add a range for the zoom. Whole values such as 0 or a negative number are still accepted and copied as they are today. A dump probably repeats whatever zoom a file's header holds, and rebuilding from such a dump should not begin to fail because of this change. Which zooms make sense is a separate question from whether the JSON value can be read without altering it.

For "code" I use checkNumber and not checkWholeNumber. A fractional code already becomes 0 through toInt(), and 0 is not among the object type codes, so it should already end in the existing error about no known code or class. Keeping that path leaves its message alone. An object whose only identification is a "code" or "class" of the wrong type changes its message, though, since it is now told which key is wrong and what type belongs there. That is more useful, but a test that compares the old text for such an input would have to be checked.

The existing text "a number is expected" for a "zoom" that is not a number stays the same, since checkNumber produces it with the same place. The order within a data list matters slightly: both texts are checked before the setter runs, so a bad table does not leave its path behind. A bad "barcodeData" still leaves "labelData" set, which agrees with the file's rule that whatever was already filled stays in the document. The comments on readHeader and objectFromJson need updating, because they describe the looser conditions.

Tests should pin the place and message for a numeric "path", a numeric "table" under "barcodeData", a null "path", and "zoom" as 87.5, as 3000000000 and as a string. They should also cover a string "code" beside a valid "class" and a numeric "class" beside a valid "code". On the accepting side, a data list without "path" or "table", a document without "zoom", and an object with only "code" or only "class" should still build. The build and dump commands exchange this same JSON, so a dump read back unchanged is worth keeping as a case as well.

@@ -6,7 +6,8 @@
  * and the pages. At each level "props" is applied to a record built from the existing page or
  * cell, or from a fresh object, and the record is then copied back. The first failure stops the
  * read and names its place, such as "pages[0].cells[2].objects[1].props"; whatever was already
- * filled stays in the document.
+ * filled stays in the document. A key that is read here and holds a value of the wrong type is such
+ * a failure too; it is not taken as absent, empty or zero.
  */
 #include "DocumentJson.h"
 
@@ -186,6 +187,32 @@
     return jsonError(where, QStringLiteral("an array is expected"));
 }
 
+// The same for texts: toString() would turn any other type into empty text without a word.
+Status checkText(const QJsonValue &value, const QString &where)
+{
+    if (value.isUndefined() || value.isString())
+        return {};
+    return jsonError(where, QStringLiteral("a text is expected"));
+}
+
+Status checkNumber(const QJsonValue &value, const QString &where)
+{
+    if (value.isUndefined() || value.isDouble())
+        return {};
+    return jsonError(where, QStringLiteral("a number is expected"));
+}
+
+// A number that toInt() gives back as it is. For a fraction or a number beyond an int, toInt()
+// returns its default instead, so two different defaults then give two different results.
+Status checkWholeNumber(const QJsonValue &value, const QString &where)
+{
+    if (Status s = checkNumber(value, where); !s)
+        return s;
+    if (value.isUndefined() || value.toInt(0) == value.toInt(1))
+        return {};
+    return jsonError(where, QStringLiteral("a 32-bit whole number is expected"));
+}
+
 // An error from propertiesFromJson is returned again with its place extended by ".props".
 Status applyProps(PersistentObject &object, const QJsonObject &json, const QString &where)
 {
@@ -232,24 +259,28 @@
     return {};
 }
 
-// An absent data list, path or table sets empty text. Zoom must be a number when present, and it
-// is copied only when options are given.
+// An absent data list, path or table sets empty text; a path or table that is not a text is
+// refused. Zoom must be a whole number when present, and it is copied only when options are given.
 Status readHeader(LabelDocument &document, const QJsonObject &json, WriteOptions *options)
 {
     for (const QString &key : {QStringLiteral("labelData"), QStringLiteral("barcodeData")}) {
         const QJsonValue v = json.value(key);
         if (Status s = checkObject(v, key); !s)
             return s;
-        const QString path = v.toObject().value(QStringLiteral("path")).toString();
-        const QString table = v.toObject().value(QStringLiteral("table")).toString();
+        const QJsonValue path = v.toObject().value(QStringLiteral("path"));
+        if (Status s = checkText(path, key + QStringLiteral(".path")); !s)
+            return s;
+        const QJsonValue table = v.toObject().value(QStringLiteral("table"));
+        if (Status s = checkText(table, key + QStringLiteral(".table")); !s)
+            return s;
         if (key == u"labelData")
-            document.setLabelDataList(path, table);
+            document.setLabelDataList(path.toString(), table.toString());
         else
-            document.setBarcodeDataList(path, table);
+            document.setBarcodeDataList(path.toString(), table.toString());
     }
     const QJsonValue zoom = json.value(QStringLiteral("zoom"));
-    if (!zoom.isUndefined() && !zoom.isDouble())
-        return jsonError(QStringLiteral("zoom"), QStringLiteral("a number is expected"));
+    if (Status s = checkWholeNumber(zoom, QStringLiteral("zoom")); !s)
+        return s;
     if (options && zoom.isDouble())
         options->zoom = zoom.toInt();
     return {};
@@ -291,14 +322,19 @@
     return {};
 }
 
-// "code" decides the kind when it is a number, and "class" only otherwise. A given class must then
-// equal the code's class name in any letter case. A created class that is not a LabelObject is
-// rejected, and its instance is freed.
+// "code" decides the kind when it is given, and "class" only otherwise. A "code" that is not a
+// number or a "class" that is not a text is refused, even when the other one alone would do. A
+// given class must then equal the code's class name in any letter case. A created class that is
+// not a LabelObject is rejected, and its instance is freed.
 Result<std::unique_ptr<LabelObject>> objectFromJson(const QJsonObject &json, const QString &where)
 {
     const QJsonValue codeValue = json.value(QStringLiteral("code"));
     const QJsonValue classValue = json.value(QStringLiteral("class"));
     std::optional<ObjectTypeCode> code;
+    if (Status s = checkNumber(codeValue, where + QStringLiteral(".code")); !s)
+        return s.error();
+    if (Status s = checkText(classValue, where + QStringLiteral(".class")); !s)
+        return s.error();
     if (codeValue.isDouble())
         code = objectTypeCodeFromValue(codeValue.toInt());
     else if (classValue.isString())
